The QR picture tests rely mostly on zbarimg reading a picture back. QR codes carry error correction, so zbarimg also accepts a picture with wrong modules, and a drawing fault could go unnoticed until a phone camera struggles with it.

The tests should also check the drawn modules themselves. The patterns that the QR standard fixes should be in place for several symbol and picture sizes, and one text should give the same modules at different picture sizes. The code window's picture should match its text after a click to the next address and when a single address is shown.

The picture tests judge a code mainly by what zbarimg makes of it. In `pictureDecodesToItsText` the checks are the size, the dark pixel at 0, 0 and the comparison of `decode(code)` with the text. `unicodeTextIsUtf8` has only the comparison after generation. These show that a picture is readable, which is a weaker statement than that it is drawn correctly.

The cause of the gap is the QR format itself. A symbol stores redundant codewords, and the highest level, H, lets a reader restore roughly 30 percent of them. A picture with a few modules lost or swapped therefore still yields the exact text, and the comparison passes. Such a picture has already used up part of the reserve that a phone camera needs for glare, blur or a poor angle.

The window test has a related gap. After the first click it asks only whether `currentText()` contains `ip=10.0.0.2`. That string is a member of the window, while the user sees the pixmap in the label. If the text moved on and the label kept the old code, this check would still pass. The part with one address looks only at the tip, so the picture is not examined there either.

I want a check that works on modules. The simplest form is to read a picture into rows of text, with one character per module, `#` for dark and `.` for light. A `QStringList` suits this well, because `QCOMPARE` can compare two lists and name the first index that differs. A failure then names a row of the symbol, where a bare false from a pixel test would say very little.

Sampling has to respect scaling. At 180 pixels a symbol of 33 modules has modules of about 5.45 pixels, so pixels on a module border can be a mix of dark and light. The middle of a module is not affected. For module m, the pixel at (2m + 1) * width / (2 * modules) lies at its centre, which gives pixel 139 for module 25 and pixel 177 for module 32 at that size. The existing `isDark` threshold of 128 is then more than precise enough.

The number of modules must also be known. I prefer to measure it, because a text that mixes digits, punctuation and letters may be stored in a more compact form than one byte per character, so its length does not settle the version. The top-left finder is seven modules wide and a light module follows it. At 180 pixels a 33 module symbol has a finder of about 38.2 pixels, while 29 and 37 modules would give about 43.4 and 34.1. Taking the nearest legal count therefore tolerates an edge pixel that falls on either side of the threshold.

For the expected values I considered stored reference pictures. They would tie the tests to the encoder's choice of mask, which is not what these tests are about. The QR standard already fixes many modules whatever the text is: the three finders and their light separators, the two timing lines, the alignment pattern near the bottom-right corner, and one module beside the bottom-left finder that is always dark. I can write these over a copy of the rows that were read and compare the copy with the original. Any difference is a wrong fixed module.

The error correction level can be pinned in the same way. The first two modules of row 8 hold the level after the standard's mask has been applied, and for level H both are light. The encoder is meant to run at level H, so a drop to a weaker level would show here, although the text would still decode perfectly.

The versions need a table. Lower-case letters take one byte each, so 30, 40 and 52 of them need versions 4, 5 and 6 at level H, with 33, 37 and 41 modules. I stay away from the capacity limits of 34, 44 and 58 bytes, because the subject here is drawing. Each version is drawn once at 180 pixels, where a module is not a whole number of pixels, and once at 198, 185 or 246 pixels, where a module is exactly 6, 5 or 6 pixels wide.

Fixed patterns say nothing about the data area. For that I compare one text with itself at several sizes. At 198 pixels each of the 33 modules has exactly six pixels, so no pixel belongs to two modules, and that picture serves as the reference. The pictures at 120, 180, 240 and 300 pixels must give the same rows. A rounding fault that loses or doubles a column at one size would change the rows even if zbarimg could repair it. A fault that is identical at all these sizes would escape this comparison, but the fixed patterns and the decoding still limit what it could be.

A check like this should prove that it can fail. I take the 198 pixel picture and paint the always dark module white. It is in column 8 and row 25, so the painted square covers pixels 48 to 53 across and 150 to 155 down. The sample for that module is pixel 51, 153, well inside the square. `decode(code)` still returns the full text, so the present kind of check accepts the picture. The module check reads `.` where the standard demands `#`, so row 25 differs.

For the window I compare the label's pixmap with a freshly generated picture of `currentText()`. After the click to `10.0.0.2` a label that still showed `192.168.1.5` would have different data modules, so the comparison would fail where the text check passes. The same comparison after `showAddresses` with one address covers the other transition. Because the count is measured, the two pictures do not need the same pixel size. `QRCodeWidget::kCodeSize` is a natural size for the fresh one.

Two details need care. `GeneratePixmapFromText` takes its text by non-const reference, so the helper that makes a fresh picture takes a `QString` by value. It returns an empty list when no picture can be made, so the tests that start from a text check the number of rows before they trust a comparison. `size()` is converted to `int` there, because its type differs between Qt versions and `QCOMPARE` is strict about types.

No existing check has to go. The decoding stays, since the module patterns cannot tell whether the text itself is right, and the pixel checks at the edges stay as well. The opening comment says that pictures are checked by reading them back, which would tell only half of it, so it has to mention the modules too. The production code is not touched, and everything used is either in Qt or already declared by the headers that the tests include.

@@ -1,6 +1,7 @@
 /*
- * Checks the QR pictures by having the external program zbarimg read them back, and checks the
- * code window and the address choice through their public calls. init() loads the encoder library
+ * Checks the QR pictures by having the external program zbarimg read them back and by looking at
+ * their modules, because zbarimg repairs wrong modules silently. Checks the code window and the
+ * address choice through their public calls. init() loads the encoder library
  * afresh for each test, because some tests unload it or name one that does not exist. Most address
  * rows give localAddresses() hand-built interface lists, so their results do not depend on the
  * machine's own network. The window tests show real widgets and wait for activation, so they need
@@ -57,6 +58,88 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The number of modules along one side, measured by the top-left finder: it is seven modules wide
+// and a light module follows it. The legal count whose finder width comes nearest is taken, so a
+// grey pixel at the finder's edge does not matter.
+int moduleCount(const QImage& image)
+{
+    int finder = 0;
+    while (finder < image.width() && isDark(image, finder, 0))
+        ++finder;
+    int best = 21;
+    for (int modules = 25; modules <= 177; modules += 4) {
+        if (qAbs(7.0 * image.width() / modules - finder) < qAbs(7.0 * image.width() / best - finder))
+            best = modules;
+    }
+    return best;
+}
+
+// The picture as one string per row of modules, '#' for dark and '.' for light. Each module is read
+// at its centre, away from the mixed pixels at its edges.
+QStringList moduleRows(const QPixmap& code)
+{
+    const QImage image = code.toImage();
+    const int modules = moduleCount(image);
+    QStringList rows;
+    for (int row = 0; row < modules; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * modules);
+        QString line;
+        for (int column = 0; column < modules; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * modules);
+            line += QLatin1Char(isDark(image, x, y) ? '#' : '.');
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The modules of a fresh picture of the text; empty when no picture can be made.
+QStringList modulesOf(QString text, int size)
+{
+    QPixmap code;
+    if (!QRCodeGenerator::GeneratePixmapFromText(text, code, size, size))
+        return {};
+    return moduleRows(code);
+}
+
+void stamp(QStringList& rows, int column, int row, const QStringList& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i)
+        rows[row + i].replace(column, pattern.at(i).size(), pattern.at(i));
+}
+
+// The same rows with every module overwritten that this check knows to be fixed by the QR standard.
+// A correct code comes back unchanged.
+QStringList withFixedPatterns(QStringList rows)
+{
+    const int modules = int(rows.size());
+    // The light separators first: the finders then cover all but their border.
+    QStringList blank;
+    for (int i = 0; i < 8; ++i)
+        blank << QStringLiteral("........");
+    stamp(rows, 0, 0, blank);
+    stamp(rows, modules - 8, 0, blank);
+    stamp(rows, 0, modules - 8, blank);
+    const QStringList finder{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    stamp(rows, 0, 0, finder);
+    stamp(rows, modules - 7, 0, finder);
+    stamp(rows, 0, modules - 7, finder);
+    // The timing lines alternate between the finders, dark at even positions.
+    for (int i = 8; i < modules - 8; ++i) {
+        const QLatin1Char module(i % 2 == 0 ? '#' : '.');
+        rows[6][i] = module;
+        rows[i][6] = module;
+    }
+    // Version 1, with 21 modules, has no alignment pattern.
+    if (modules > 21)
+        stamp(rows, modules - 9, modules - 9, {"#####", "#...#", "#.#.#", "#...#", "#####"});
+    // The module that is dark in every code.
+    stamp(rows, 8, modules - 8, {"#"});
+    // Error correction level H: its two bits are light once the standard's mask is applied.
+    stamp(rows, 0, 8, {".."});
+    return rows;
+}
+
 // Builds an interface entry from plain strings. Rows about interfaces that are down or not running
 // pass their own flags.
 InterfaceAddresses up(const QString& name, const QStringList& addresses,
@@ -101,6 +184,7 @@
         QCOMPARE(code.size(), QSize(180, 180));
         // No quiet zone: the finder pattern starts at the top-left pixel.
         QVERIFY(isDark(code.toImage(), 0, 0));
+        QCOMPARE(moduleRows(code), withFixedPatterns(moduleRows(code)));
         QCOMPARE(decode(code), text);
     }
 
@@ -111,6 +195,7 @@
         QString text = QString::fromUtf8("签到 http://example.com/会议");
         QPixmap code;
         QVERIFY(QRCodeGenerator::GeneratePixmapFromText(text, code, 240, 240));
+        QCOMPARE(moduleRows(code), withFixedPatterns(moduleRows(code)));
         QCOMPARE(decode(code), text);
     }
 
@@ -160,6 +245,53 @@
         // the light corner next to the finder.
         QVERIFY(!isDark(image, 140, 39)); // the separator under the top-right finder
         QCOMPARE(decode(code), text);
+    }
+
+    void fixedModulesAreInPlace_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("modules");
+        // Level H holds up to 34 bytes in version 4, 44 in version 5 and 58 in version 6. Each is
+        // drawn with modules of a broken and of a whole number of pixels.
+        QTest::newRow("version 4, broken") << 30 << 180 << 33;
+        QTest::newRow("version 4, whole") << 30 << 198 << 33;
+        QTest::newRow("version 5, broken") << 40 << 180 << 37;
+        QTest::newRow("version 5, whole") << 40 << 185 << 37;
+        QTest::newRow("version 6, broken") << 52 << 180 << 41;
+        QTest::newRow("version 6, whole") << 52 << 246 << 41;
+    }
+
+    void fixedModulesAreInPlace()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, size);
+        QFETCH(int, modules);
+        // Lower-case letters take one byte each, so their number decides the version.
+        const QStringList rows = modulesOf(QString(letters, QLatin1Char('x')), size);
+        QCOMPARE(int(rows.size()), modules);
+        QCOMPARE(rows, withFixedPatterns(rows));
+    }
+
+    void sizeDoesNotChangeTheModules()
+    {
+        const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstu");
+        // 33 modules of exactly 6 pixels: no pixel belongs to two modules.
+        const QStringList whole = modulesOf(text, 198);
+        QCOMPARE(int(whole.size()), 33);
+        for (int size : {120, 180, 240, 300})
+            QVERIFY2(modulesOf(text, size) == whole, qPrintable(QStringLiteral("at %1 pixels").arg(size)));
+    }
+
+    void wrongModuleIsNoticedThoughItDecodes()
+    {
+        QString text = QStringLiteral("0123456789abcdefghijklmnopqrstu");
+        QPixmap code;
+        QVERIFY(QRCodeGenerator::GeneratePixmapFromText(text, code, 198, 198));
+        // Whitens the always dark module, column 8 and row 25 at 6 pixels each.
+        QPainter(&code).fillRect(8 * 6, 25 * 6, 6, 6, Qt::white);
+        QCOMPARE(decode(code), text);
+        QVERIFY(moduleRows(code) != withFixedPatterns(moduleRows(code)));
     }
 
     void withoutTheLibraryThereIsNoCode()
@@ -268,6 +400,9 @@
         // click does not move on.
         QTest::mouseClick(code, Qt::LeftButton);
         QVERIFY(window.currentText().contains(QStringLiteral("ip=10.0.0.2")));
+        // The picture has to move on together with the text.
+        QCOMPARE(moduleRows(window.codeLabel().pixmap(Qt::ReturnByValue)),
+                 modulesOf(window.currentText(), QRCodeWidget::kCodeSize));
         QTest::mouseClick(code, Qt::LeftButton);
         QVERIFY(window.currentText().contains(QStringLiteral("ip=192.168.1.5")));
         QTest::mouseClick(code, Qt::RightButton);
@@ -276,6 +411,8 @@
         // With one address there is nothing to switch to, so the tip goes.
         window.showAddresses({QStringLiteral("10.0.0.2")});
         QVERIFY(!window.tipLabel().isVisibleTo(&window));
+        QCOMPARE(moduleRows(window.codeLabel().pixmap(Qt::ReturnByValue)),
+                 modulesOf(window.currentText(), QRCodeWidget::kCodeSize));
     }
 
     void windowShowsCentredOverItsPanelAndAboveItsWindow_data()
